When a view's event handler raises an exception, the catalogue query can leave its own work half done. A raising pending-change handler keeps a finished list from ever being announced, and can stop a disconnect before the connections close. A raising limitation handler leaves the old limitation on the list thread. A raising image refresh handler leaves the list item with its old view count. A failing handler must still be reported as an exception. It must not stop the query from finishing its update, or from raising the further events that belong to it.

The query mixes two kinds of work in its handlers: its own bookkeeping, and the calls into the views through events such as OnRefresh and OnChange. Most handlers put both into one TraceGuard body. That guard reports an exception and does not raise it again, so the program survives. However, everything after the raising call inside the same body is skipped. The query is then left in a state that no view asked for.

The clearest case is DoOnImageListThreadImageList. It calls SetListPending(false) first, and that call raises OnImageListPendingChange. If that handler raises an exception, the guard body ends there. FListPending is already false, but the view range is not reset and DataList()->OnChange is not raised. The list is complete, yet the views are never told about it.

Suppose the view range is 10 to 20 when a new list arrives and the pending handler raises. Under the present lines the range stays 10 to 20, and OnChange is silent. With the event guarded by itself, the exception is reported, both range values become -1, and OnChange is raised. A handler of OnChange then starts with the new list and a cleared range, as the comment in that handler intends.

SetListPending has no guard of its own, so what happens to an exception depends on its caller. DisConnectDB closes the query's connections, and on the main thread it calls SetListPending(false) before it does so, outside any guard. An exception there would leave the method before anything is closed. Guarding the event inside SetListPending covers every caller, so I prefer that to separate guards around the calls.

SetViewLimitation has the same weakness. It stores FViewLimitation, raises OnChangeViewLimitation, and only then passes the value to FListThread. If the handler raises, ViewLimitation() returns the new text while the list thread still works with the old one, and the last list is not asked for again. The tree toolbar clears the limitation through this method and the limitation popup sets it, so both would show one state and list another.

DoOnImageThreadViewCountChange has a different ordering problem. It updates the highest count, then the shown image, raises Data()->OnRefresh, and only afterwards looks for the list item. Take image 7 shown and listed, with a stored count and a highest count of 40, and let 41 arrive. If the image's refresh handler raises, the highest count and the shown image have 41. The list item keeps 40, and DataList()->OnRefresh is not raised.

For this handler I separate the two kinds of work completely. All the places that keep the count take it first, under one guard, and the two events follow, each guarded by itself. In the example above, the shown image and the list item both have 41 before any handler runs, and the list refresh is raised even if the image refresh fails. The order of the two events stays: the image first, then the list.

This has one small visible effect without any exception. A handler of the image's OnRefresh that looks at the list item now finds the new count there instead of the old one. I regard that as an improvement, because both objects describe the same image. It also means that the first handler may change the list before the second event is raised. I therefore keep only two flags, shown and listed, and do not hold the item pointer beyond the guarded body, since the item may be freed by then.

A flag set before the first event can also lead to a list refresh after that handler has removed the item. Under the present lines the search would then find nothing, and no list refresh would follow. An extra refresh on a changed list only asks the views to redraw what is there. I accept that rather than searching the list a second time between the events.

The means is a small template in the anonymous namespace, RaiseGuarded, which takes the function name to report, the event and its arguments. It returns at once for an event without a handler, and otherwise makes the call inside TraceGuard. It has to be a template because the events differ in their arguments: most pass only the sender, OnReachableChange also passes a bool, and OnUpdateData an index. A free function also needs no new declaration in the class, so nothing outside the implementation has to change.

I considered writing a separate TraceGuard around each event at its place instead. That repeats the test for an empty event and the guard at every place, and the next event added could easily miss one of them. With one function, the handlers for reachability, a missing catalogue, the image, the refresh and the first screen of a list become a single call. Their present bodies are already little more than that call, so their behaviour stays the same.

Two handlers do work that can itself fail before their event: DoOnImageThreadFailed clears the shown data, and DoOnImageListThreadKeywords copies the keywords. Today a failure there means that no event is raised, and I keep that by using the bool that TraceGuard returns. The range setters in the two list handlers are plain assignments to integers, so they need no guard once the events have their own. FImageReady is still set after the event in the three image handlers, so views that wait for the image are released as before.

DoOnDataCacheThumbnailUpdate is the one handler among these that raises its event without any guard, so a failing redraw passes into the thumbnail thread's synchronised call. It now ends in the handler and is reported under the handler's name. Two more differences show in reports. An exception from the pending event is reported under SetListPending and no longer under the method that called it. If both view count handlers fail, two exceptions are reported instead of one. Neither hides anything that was reported before.

Tests should install raising handlers and check what follows them. A raising OnImageListPendingChange must still give range values of -1 and one OnChange, and must not let DisConnectDB throw or leave the query connected. A raising OnChangeViewLimitation must still be followed by a repeated list request. For the view count, the test should check 41 in both the shown image and the list item, and one list refresh. A thumbnail update with a raising OnUpdateData should return normally, and each of these cases should leave a reported exception behind, which GetLastError probably makes easy to check.

@@ -5,7 +5,9 @@
  * Images, lists, keyword lookups and thumbnails each have a thread, while tree levels, free reads
  * and manual steps share the read thread. The pending tree levels and manual steps are kept
  * without a lock, because requests and answers both run on the main thread. Threads must be
- * stopped before anything their events reach is freed.
+ * stopped before anything their events reach is freed. What the threads bring is passed on to the
+ * views through events that are each guarded by themselves, so a handler that raises cannot cut
+ * short the query's own work or the events after it.
  */
 #include "cJOVDLQueryDB.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 const char *const kModul = "Varnok.bpl";
+
+// Raises one event under a guard of its own: an exception of the handler is reported under
+// AFuncname and ends here, so the caller goes on with what follows the event. An event without a
+// handler is passed over.
+template <typename TEvent, typename... TArgs>
+void RaiseGuarded(const QString &AFuncname, const TEvent &AEvent, TArgs... AArgs)
+{
+    if (!AEvent)
+        return;
+    TraceGuard(kModul, AFuncname, [&] { AEvent(AArgs...); });
+}
 } // namespace
 
 TJOVDLQueryDB::TJOVDLQueryDB(TJOVDLOptionen *AOptionen, bool AStartThreads)
@@ -200,8 +213,9 @@
     // Stored before the event, so a handler that asks gets the new value. A second list asked for
     // while one is pending raises no event.
     FListPending = APending;
-    if (OnImageListPendingChange)
-        OnImageListPendingChange(this);
+    // Guarded here and not by the callers, as each of them has work left after this call: a
+    // finished list must still be announced, and a disconnect must still close the connections.
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.SetListPending"), OnImageListPendingChange, this);
 }
 
 void TJOVDLQueryDB::DisConnectDB()
@@ -426,10 +440,8 @@
     if (!FConnected || AReachable == FReachable)
         return;
     FReachable = AReachable;
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnThreadReachable"), [&] {
-        if (OnReachableChange)
-            OnReachableChange(this, AReachable);
-    });
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.DoOnThreadReachable"), OnReachableChange, this,
+                 AReachable);
 }
 
 void TJOVDLQueryDB::DoOnThreadCatalogueGone()
@@ -438,10 +450,7 @@
     // silences the reports that follow, as FConnected is then false.
     if (!FConnected)
         return;
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnThreadCatalogueGone"), [&] {
-        if (OnCatalogueGone)
-            OnCatalogueGone(this);
-    });
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.DoOnThreadCatalogueGone"), OnCatalogueGone, this);
 }
 
 int TJOVDLQueryDB::DoDataQuery(std::unique_ptr<TJOVDLDataloadThreadTask> ATask)
@@ -483,8 +492,10 @@
     TTraceScope trace(kModul, "TJOVDLQueryDB.SetViewLimitation", QStringLiteral("-"));
     trace.Guard([&] {
         FViewLimitation = Value;
-        if (OnChangeViewLimitation)
-            OnChangeViewLimitation(this);
+        // A handler that raises must not leave the list thread with the former limitation while
+        // ViewLimitation already answers the new one.
+        RaiseGuarded(QStringLiteral("TJOVDLQueryDB.SetViewLimitation"), OnChangeViewLimitation,
+                     this);
         // The list thread must have the new limitation before the query below sets off its
         // reading.
         FListThread->SetViewLimiation(Value);
@@ -499,10 +510,7 @@
 
 void TJOVDLQueryDB::DoOnImageThreadImage(TObject *ASender)
 {
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnImageThreadImage"), [&] {
-        if (Data()->OnImage)
-            Data()->OnImage(this);
-    });
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.DoOnImageThreadImage"), Data()->OnImage, this);
     // Set after the guard, so an exception in a view's handler cannot leave the others waiting.
     // During the event the query still counts as not ready.
     FImageReady = true;
@@ -510,10 +518,7 @@
 
 void TJOVDLQueryDB::DoOnImageThreadRefresh(TObject *ASender)
 {
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnImageThreadRefresh"), [&] {
-        if (Data()->OnRefresh)
-            Data()->OnRefresh(this);
-    });
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.DoOnImageThreadRefresh"), Data()->OnRefresh, this);
     // A refresh ends a request as well, for instance when the original follows the preview of the
     // same image.
     FImageReady = true;
@@ -523,18 +528,23 @@
 {
     // The image asked for could not be read: what the views hold is the image before it, which
     // is no longer the active one. They show none rather than that one.
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnImageThreadFailed"), [&] {
-        Data()->Cleardata();
-        if (Data()->OnImage)
-            Data()->OnImage(this);
-    });
+    const QString funcname = QStringLiteral("TJOVDLQueryDB.DoOnImageThreadFailed");
+    if (TraceGuard(kModul, funcname, [&] { Data()->Cleardata(); }))
+        RaiseGuarded(funcname, Data()->OnImage, this);
     // The request is over; views that wait for the image must not wait for ever.
     FImageReady = true;
 }
 
 void TJOVDLQueryDB::DoOnImageThreadViewCountChange(TObject *ASender, int AID, int AViewCount)
 {
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnImageThreadViewCountChange"), [&] {
+    const QString funcname = QStringLiteral("TJOVDLQueryDB.DoOnImageThreadViewCountChange");
+    // Which of the two events are due. Only flags leave the guarded body, not the item found, as
+    // the first handler may change the list and free it.
+    bool shown = false;
+    bool listed = false;
+    // Every place that keeps the count takes it before a handler runs, so a view finds the shown
+    // image and the list item in agreement, and no handler can keep the count from either.
+    TraceGuard(kModul, funcname, [&] {
         // The highest count only rises here: with 40 stored, a count of 41 replaces it and one of
         // 12 changes nothing.
         if (Optionen() && AViewCount > Optionen()->ViewCountMax())
@@ -542,22 +552,24 @@
         // Another image may be shown by now; the count then goes only to the list item.
         if (DataDB()->ID() == AID) {
             DataDB()->SetViewCount(AViewCount);
-            if (Data()->OnRefresh)
-                Data()->OnRefresh(this);
+            shown = true;
         }
         TJOVDLDataListItemDB *found = nullptr;
         for (int i = 0; i < DataList()->Count(); ++i)
             if (auto *item = dynamic_cast<TJOVDLDataListItemDB *>(DataList()->GetRaw(i));
                 item && item->ID() == AID)
                 found = item;
-        // The event is raised after the walk, so a handler that changes the list does not disturb
-        // it.
         if (found) {
             found->SetViewCount(AViewCount);
-            if (DataList()->OnRefresh)
-                DataList()->OnRefresh(this);
+            listed = true;
         }
     });
+    // The events are raised after the walk, so a handler that changes the list does not disturb
+    // it.
+    if (shown)
+        RaiseGuarded(funcname, Data()->OnRefresh, this);
+    if (listed)
+        RaiseGuarded(funcname, DataList()->OnRefresh, this);
 }
 
 void TJOVDLQueryDB::DoOnImageListThreadImageAdd(TObject *ASender, TJOVDLDataListItemsDB &AData)
@@ -578,41 +590,35 @@
 
 void TJOVDLQueryDB::DoOnImageListThreadImageList(TObject *ASender)
 {
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnImageListThreadImageList"), [&] {
-        // Also a list whose reading failed ends here, empty.
-        SetListPending(false);
-        // The range belongs to the list as it was before. It is reset before OnChange, so that
-        // views which react to the event start without it.
-        DataCache()->SetViewRangeMin(-1);
-        DataCache()->SetViewRangeMax(-1);
-        if (DataList()->OnChange)
-            DataList()->OnChange(this);
-    });
+    // Also a list whose reading failed ends here, empty.
+    SetListPending(false);
+    // The range belongs to the list as it was before. It is reset before OnChange, so that views
+    // which react to the event start without it.
+    DataCache()->SetViewRangeMin(-1);
+    DataCache()->SetViewRangeMax(-1);
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.DoOnImageListThreadImageList"),
+                 DataList()->OnChange, this);
 }
 
 void TJOVDLQueryDB::DoOnImageListThreadImageListFirst(TObject *ASender)
 {
     // The first screen of a long list, before the list is complete: shown as a refresh of the
     // query (the list's change event still comes once, when the whole list is there).
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnImageListThreadImageListFirst"), [&] {
-        // The range is reset as for a complete list, but the list stays pending, because more
-        // items are still to come.
-        DataCache()->SetViewRangeMin(-1);
-        DataCache()->SetViewRangeMax(-1);
-        if (DataList()->OnRefresh)
-            DataList()->OnRefresh(this);
-    });
+    // The range is reset as for a complete list, but the list stays pending, because more items
+    // are still to come.
+    DataCache()->SetViewRangeMin(-1);
+    DataCache()->SetViewRangeMax(-1);
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.DoOnImageListThreadImageListFirst"),
+                 DataList()->OnRefresh, this);
 }
 
 void TJOVDLQueryDB::DoOnImageListThreadKeywords(TObject *ASender, TJOVDLKeywordList *AKeywords)
 {
-    TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.DoOnImageListThreadKeywords"), [&] {
-        // Copied into the list's own keyword object, so a pointer a view holds to that object
-        // stays valid.
-        DataList()->Keywords()->CopyFrom(AKeywords);
-        if (DataList()->OnKeywordsChange)
-            DataList()->OnKeywordsChange(this);
-    });
+    const QString funcname = QStringLiteral("TJOVDLQueryDB.DoOnImageListThreadKeywords");
+    // Copied into the list's own keyword object, so a pointer a view holds to that object stays
+    // valid. The views are told only when the copy went through.
+    if (TraceGuard(kModul, funcname, [&] { DataList()->Keywords()->CopyFrom(AKeywords); }))
+        RaiseGuarded(funcname, DataList()->OnKeywordsChange, this);
 }
 
 void TJOVDLQueryDB::DoOnDataCacheThumbnailGet(TObject *ASender, int AID, QString &AIdent,
@@ -642,8 +648,9 @@
     // The state changes before the event, so a view that redraws the item at once finds it up to
     // date.
     DataCache()->ThumbnailUpdateState(AIdent);
-    if (DataList()->OnUpdateData)
-        DataList()->OnUpdateData(DataList(), entry->ItemIndex());
+    // A redraw that raises ends here and not in the thumbnail thread's synchronised call.
+    RaiseGuarded(QStringLiteral("TJOVDLQueryDB.DoOnDataCacheThumbnailUpdate"),
+                 DataList()->OnUpdateData, DataList(), entry->ItemIndex());
 }
 
 void TJOVDLQueryDB::ManualRefreshViewCountMax()
